The CSV export reads the address book twice: one pass counts the lines for the progress range, and a second pass produces them. The group file is also reopened for each group. The range and the lines therefore come from different reads, and an unreadable group is noticed only after progress has been reported.

Read the contacts and groups once, and take both the range and the lines from that read. A book that cannot be read should fail with the same message, before any progress is reported, even if a cancel is pending. The CSV text and the rules for what the range counts stay as they are.

Today `Run` calls `CountLines`, which opens the contact file, walks it with `populate` only to count, and closes it. For books 0 and 1 it then opens the group file and sums what `first_contact` returns for each group. After that, `WriteContacts` opens the contact file again and repeats the same walk, and `WriteGroups` calls `ReadMembers` for each group, which opens and closes the group file each time. For a book with three groups, that makes two opens of the contact file and four of the group file.

The repeated work is less serious than the fact that the range and the lines rest on separate reads. `CountLines` trusts the count from `first_contact`, while `WriteGroups` loops over the ids from `next_contact` and stops at the first zero. The two agree only as long as the library's answers agree, and nothing in the class ties them together.

The second consequence is when failures show up. `CountLines` treats every result that is not positive as an empty group, so a negative answer from `first_contact` adds one line to the total. The export then sets the range, reports every contact and only fails when `ReadMembers` reaches that group. For books 2 and 3 the count never touches the group file, so even a missing file is discovered only after the contacts have gone by.

I want one reading phase that fills memory, followed by a phase that only formats. `ReadContacts` keeps the entries in `contacts_`, `ReadGroups` keeps one `GroupMembers` per group in `groups_`, and `Run` stops if either fails. `CountLines` then becomes plain arithmetic over those two vectors, and the writing steps iterate over the same vectors. The range cannot drift from the lines it is meant to cover.

One alternative is to format each record during the single read and replay the finished strings for progress. That keeps less data, but it puts all the formatting before the first position report, so a cancel could only take effect once nearly all the work is done. Keeping the entries leaves formatting in the loop that calls `LineDone`, where the cancel result is handled. The price is memory: a `ContactEntry` is 2880 bytes and a book holds at most 2000 contacts, so the worst case is 5,760,000 bytes of entries, which is acceptable for one export.

The contact walk has to pass the same `ContactEntry` to every `populate` call, as both present walks do. The library might use something in the record to find its place, and I do not want to depend on the answer. So `ReadContacts` keeps one local `entry` and pushes a copy for each positive result. The walk's end is judged as before: only `kContactDbEmpty` is a regular end, and anything else is a read failure.

For the groups, a single open can serve the whole list. The present `CountLines` already calls `first_contact` for one key after another under one open, and `ReadMembers` already calls `next_contact` after `first_contact` under one open. What is new is a `first_contact` following a `next_contact` for another key. Both calls take the key, so this probably works in any order, but it is the one library assumption a test should exercise with several groups.

The cases in which no group file is needed take some care. Book 4 has no groups, so `ReadGroups` returns at once through `HasGroups`. Books 2 and 3 with an empty group list never open the group file today, because the loop in `WriteGroups` has nothing to do, and the export must go on succeeding without that file. Books 0 and 1 open it even with an empty list, because `CountLines` does, and a missing file is a failure there. The condition on `GroupsCounted` and `book_.groups.empty()` keeps both behaviours.

The range keeps its documented meaning. The header promises the contacts and, for books 0 and 1, one line per member or empty group, so books 2 and 3 still write group lines that the total leaves out. It would be tempting to include them now that the data is at hand, but callers are told otherwise, and that is a separate decision. `CountLines` therefore returns early when `GroupsCounted` is false, and its comment says why.

The rule for where a member list ends should exist once. I put it in `GroupMembers::ListedIds`, a span up to the first zero or to the end of the array, and both `LineCount` and the loop in `WriteGroups` use it. A `count` of 0 still means one record for the empty group. Take a book 1 with 10 contacts and groups of 3, 0 and 2 members: the total is 10 + 3 + 1 + 2 = 16 under the present lines and 16 under the new ones, and the same 16 lines follow.

A failing book shows the difference. Suppose book 0 has 500 contacts and two groups of 4 members, and `next_contact` fails for the second group. Today the range is set to 508, the position climbs through 500 contacts and the first group's 4 lines, and then `kMsgFileAccess` ends the export. With the new lines `ReadGroups` leaves its loop at the second group, closes the stream, finds one entry in `groups_` against two in `book_.groups` and fails. Neither `set_range` nor `set_position` is called, and the message is the same.

That has a visible side effect on cancelling. Today a cancel noticed during the contacts hides an unreadable group further on, and the result is `kCancelled`. Now the read failure comes first and the result is `kFailed`. I consider that right, since the book cannot be exported either way. For a readable book the cancel still acts in the writing loops, after a line is reported.

Closing the stream also gets simpler. `WriteContacts` needs a special `Close` today because a cancel leaves the walk half-way. With the stream closed before the first record is built, the writing steps touch no library state, and the observer callbacks run while no book file is open. The override of `use_device_settings` and `use_sub_add_sid` stays in `WriteContacts` and acts on the entry in memory, so the book is not affected.

Tests should pin down the total and the last position for a book with full, empty and ordinary groups, with the groups listed in a different order from the file. They should check that an unknown group key in book 0, and a missing group file in book 2 with groups, give `kMsgFileAccess` with no progress calls. Book 2 without groups and without a group file must still be written. Comparing the complete text for a book with several groups would confirm that the shared open returns the right members for each key.

@@ -1,14 +1,19 @@
 /*
  * Builds a book's CSV text in memory and writes it to disk only after the last record has
- * succeeded. ExportCsvFile checks the contactdb.so exports, then CsvBookExport counts the lines
- * for the progress range, walks the contacts and after them the groups. Each pass opens and closes
- * the one contactdb stream itself, so no step may start while another still holds it. When a
- * writing step returns false, `result` already says how the export ended.
+ * succeeded. ExportCsvFile checks the contactdb.so exports, then CsvBookExport reads the book once,
+ * the contacts and after them the groups, and takes both the progress range and the records from
+ * what it read. Each reading step opens and closes the one contactdb stream itself, so no step may
+ * start while another still holds it; the stream is closed before the first record is built. When
+ * a step returns false, `result` already says how the export ended.
  */
 #include "addressbook/viewer/bookfiles/csv_export.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "common/bookapi/contactdb_binding.h"
 #include "addressbook/viewer/bookfiles/csv_records.h"
@@ -41,16 +46,24 @@
   GetGroupCountFn group_count;
 };
 
-// The ids start zeroed because WriteGroups takes the first zero as the end of the list; a group
+// The ids start zeroed because ListedIds takes the first zero as the end of the list; a group
 // that fills the array ends with the array.
 struct GroupMembers {
   std::array<int, kContactDbMaxMembers> ids{};
   char furigana[65] = {};
   int count = 0;
+
+  std::span<const int> ListedIds() const {
+    return {ids.begin(), std::find(ids.begin(), ids.end(), 0)};
+  }
+
+  // An empty group still takes a record of its own: groups of 3, 0 and 2 members count as 3 + 1 +
+  // 2 = 6 lines.
+  int LineCount() const { return count == 0 ? 1 : static_cast<int>(ListedIds().size()); }
 };
 
-// Good for one Run(): the text is moved out and the line count is not reset. The binding, book,
-// observer and cancel flag are held by reference and must outlive the object.
+// Good for one Run(): it moves the text out and resets neither the line count nor what it read.
+// The binding, book, observer and cancel flag are held by reference and must outlive the object.
 class CsvBookExport {
  public:
   CsvBookExport(const contactdb::ContactDbBinding& db, const CsvExportBook& book,
@@ -60,14 +73,12 @@
 
   // The file's text (LF line ends), or nullopt with `result` saying why.
   std::optional<std::string> Run(CsvExportResult& result) {
-    // A separate pass over the book, so that the range is known before the first line is reported.
+    // The whole book is read first, so that the range is known before the first line is reported
+    // and a book that cannot be read fails before any progress shows.
+    if (!ReadContacts(result) || !ReadGroups(result)) return std::nullopt;
     // The header is not part of the total.
-    std::optional<int> total = CountLines();
-    if (!total) {
-      Fail(result, kMsgFileAccess);
-      return std::nullopt;
-    }
-    if (observer_.set_range) observer_.set_range(static_cast<std::uint32_t>(*total));
+    const int total = CountLines();
+    if (observer_.set_range) observer_.set_range(static_cast<std::uint32_t>(total));
     if (observer_.set_position) observer_.set_position(0);
     text_ = CsvHeaderLine();
     if (!WriteContacts(result) || !WriteGroups(result)) return std::nullopt;
@@ -79,36 +90,34 @@
   bool HasGroups() const { return book_.book_index != 4; }
   bool GroupsCounted() const { return book_.book_index == 0 || book_.book_index == 1; }
 
-  // Returns false so that a writing step can record the failure and stop in one statement.
+  // Returns false so that a reading step can record the failure and stop in one statement.
   static bool Fail(CsvExportResult& result, int message) {
     result.end = CsvExportEnd::kFailed;
     result.messages.push_back(Error(message));
     return false;
   }
 
-  // The contacts (a walk to its end) and, for books 0 and 1, the group
-  // records; nullopt when a book file cannot be read.
-  std::optional<int> CountLines() {
-    if (!db_.OpenWithRetry(book_.files.contact_file, 'r')) return std::nullopt;
+  // Walks the contacts to the end and keeps a copy of each. The walk gets the same entry at every
+  // call.
+  bool ReadContacts(CsvExportResult& result) {
+    if (!db_.OpenWithRetry(book_.files.contact_file, 'r')) return Fail(result, kMsgFileAccess);
     ContactEntry entry{};
-    int contacts = 0;
     int walked = 0;
-    while ((walked = exports_.populate(&entry)) > 0) ++contacts;
+    while ((walked = exports_.populate(&entry)) > 0) contacts_.push_back(entry);
     db_.Close();
     // A positive value means one more contact and kContactDbEmpty the regular end; anything else
     // is a read failure, not a shorter book.
-    if (walked != kContactDbEmpty) return std::nullopt;
-    if (!GroupsCounted()) return contacts;
-    if (!db_.OpenWithRetry(book_.files.group_file, 'r')) return std::nullopt;
-    int groups = 0;
-    for (const BookGroup& group : book_.groups) {
-      const int members = exports_.first_contact(group.key);
-      // An empty group still takes a record of its own: groups of 3, 0 and 2 members count as 3 +
-      // 1 + 2 = 6 lines.
-      groups += members > 0 ? members : 1;
-    }
-    db_.Close();
-    return contacts + groups;
+    if (walked != kContactDbEmpty) return Fail(result, kMsgFileAccess);
+    return true;
+  }
+
+  // The lines of the contacts and, for books 0 and 1, of the groups that were read. Books 2 and 3
+  // write their groups too, but the range is defined without them.
+  int CountLines() const {
+    int lines = static_cast<int>(contacts_.size());
+    if (!GroupsCounted()) return lines;
+    for (const GroupMembers& members : groups_) lines += members.LineCount();
+    return lines;
   }
 
   // True to go on; false after a cancel.
@@ -123,55 +132,59 @@
   }
 
   bool WriteContacts(CsvExportResult& result) {
-    if (!db_.OpenWithRetry(book_.files.contact_file, 'r')) return Fail(result, kMsgFileAccess);
-    ContactEntry entry{};
-    int walked = 0;
-    while ((walked = exports_.populate(&entry)) > 0) {
-      // Changed in the local entry only, before it is formatted: the record carries these values
+    for (ContactEntry& entry : contacts_) {
+      // Changed in the copy in memory only, before it is formatted: the record carries these values
       // whatever the book holds. Books 0 and 1 keep their own use_sub_add_sid.
       entry.use_device_settings = 0;
       if (book_.book_index >= 2) entry.use_sub_add_sid = 1;
       text_ += CsvContactLine(code_page_, entry);
-      if (!LineDone(result)) {
-        // A cancel leaves the walk early, so the stream has to be closed here as well.
-        db_.Close();
-        return false;
-      }
+      if (!LineDone(result)) return false;
     }
-    db_.Close();
-    if (walked != kContactDbEmpty) return Fail(result, kMsgFileAccess);
-    return true;
-  }
-
-  // The count and the ids come from two calls under one open of the group file. The stream is
-  // closed before either is judged, so a failure leaves nothing open; a count of 0 is a valid
-  // answer.
+    return true;
+  }
+
+  // The count and the ids come from two calls on the group file, which ReadGroups holds open. A
+  // count of 0 is a valid answer.
   std::optional<GroupMembers> ReadMembers(int key) {
-    if (!db_.OpenWithRetry(book_.files.group_file, 'r')) return std::nullopt;
     GroupMembers members;
     int code[2] = {};
     members.count = exports_.first_contact(key);
     const int read = exports_.next_contact(key, members.ids.data(), members.furigana, code);
-    db_.Close();
     if (members.count < 0 || read != kContactDbOk) return std::nullopt;
     return members;
   }
 
-  bool WriteGroups(CsvExportResult& result) {
+  // One open serves all groups. After success groups_ runs parallel to the book's own list; it
+  // stays empty for a book without groups.
+  bool ReadGroups(CsvExportResult& result) {
     if (!HasGroups()) return true;
+    // Books 0 and 1 must have a readable group file even when they list no group.
+    if (!GroupsCounted() && book_.groups.empty()) return true;
+    if (!db_.OpenWithRetry(book_.files.group_file, 'r')) return Fail(result, kMsgFileAccess);
     for (const BookGroup& group : book_.groups) {
       const std::optional<GroupMembers> members = ReadMembers(group.key);
-      if (!members) return Fail(result, kMsgFileAccess);
+      if (!members) break;
+      groups_.push_back(*members);
+    }
+    // Closed before the outcome is judged, so a failure leaves nothing open.
+    db_.Close();
+    if (groups_.size() != book_.groups.size()) return Fail(result, kMsgFileAccess);
+    return true;
+  }
+
+  bool WriteGroups(CsvExportResult& result) {
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const BookGroup& group = book_.groups[i];
+      const GroupMembers& members = groups_[i];
       // Bounded by the size of the array, so the text cannot run past it.
       const std::string_view furigana =
-          ansitext::BoundedText(code_page_, members->furigana, sizeof members->furigana);
-      if (members->count == 0) {
+          ansitext::BoundedText(code_page_, members.furigana, sizeof members.furigana);
+      if (members.count == 0) {
         text_ += CsvEmptyGroupLine(group.name, group.key, furigana);
         if (!LineDone(result)) return false;
         continue;
       }
-      for (int id : members->ids) {
-        if (id == 0) break;
+      for (int id : members.ListedIds()) {
         text_ += CsvGroupMemberLine(group.name, group.key, id, furigana);
         if (!LineDone(result)) return false;
       }
@@ -185,6 +198,8 @@
   const CsvExportObserver& observer_;
   const std::atomic<bool>& cancel_;
   UINT code_page_;
+  std::vector<ContactEntry> contacts_;
+  std::vector<GroupMembers> groups_;
   std::string text_;
   int lines_ = 0;
 };
